The quick-test set-point fields show two decimals, but the values behind them can have more. When a field is checked although its number is still the one shown, the cut number replaces the exact one: a 25 V step around 160 V turns into 24.99 V once the unchanged percent field is checked. Checking an unchanged anode, screen, grid or nominal-current field should keep the exact value, as long as the shown number needs no adjustment. Range limits and the adjustment warning should stay as they are. Retyping the shown number counts as unchanged.

CheckRowField takes the text of one field, turns it into a number with FieldNumber and passes that number to CheckRow as if the user had typed it. The nominal currents go the same way through CheckNominalCurrent. Neither path asks whether the text differs from what the program itself wrote there. FieldText writes ShortForm(Decimals(v, 2)), and Decimals floors, so the text can hold fewer digits than the value. Reading it back therefore loses precision even though nobody entered anything. The windows probably call QTT_CheckFields and QTP_CheckFields whenever a field loses focus, so tabbing through a row is enough to trigger it.

The percent field shows the effect best. With a center of 160 V and a step of 25 V the percent is 15.625, and its text is "15.62". Checking code 22 without typing stores 15.62 today. The step that belongs to it is then 24.992 V, which is shown as "24.99", so the user's 25 V changes. With the new lines CheckRow still sees 15.62 first and reports no adjustment. The field still reads as 15.625 is shown, so the percent goes back to 15.625 and the step is 25 V again.

The step field loses digits in the other direction. A center of 62.5 V with 5 percent gives a step of 3.125 V, shown as "3.12". Checking code 23 today derives the percent from 3.12 and gets 4.992, so the percent field changes to "4.99". Afterwards the percent stays 5. For this column I compare against StepOf of the center and percent rather than the window's stored step, because center and percent are the values in the state record and the step follows from them.

The obvious alternative is to skip the check when the text is unchanged. That would let an out-of-range value, for example from a set-up file, stay in place without a warning. Passing the exact value into the first CheckRow is no better. A step that was limited at the edge of its range can come back from its percent slightly too large through floating-point rounding, and the user would then get a warning for a field he never touched. So the first check keeps using the number in the text, and its result alone decides about the warning.

Only when that first check adjusts nothing, and the number is still the shown one, do I restore the percent and run CheckRow again for column 1 with the exact center. This second call keeps the restored row inside its bias range, because the digits beyond the two decimals could lie just outside it. Its return value is ignored on purpose: any correction there concerns digits that the field does not show. If the first check does adjust something, its result stands exactly as today, even for an unchanged field.

The comparison works on numbers, not on strings. FieldNumber accepts a comma as the decimal separator, so "15,62" has to count as the shown 15.62. The consequence is that deliberately retyping 15.62 over a hidden 15.625 keeps 15.625. I accept that, since the field looks the same in both cases. Text that is not a number never counts as unchanged, and it still takes the adjusted path first.

The nominal currents need the same treatment in both windows, so codes 11 and 12 of the triode and code 11 of the pentode share one helper. A current of 2.125 mA is shown as "2.12" and becomes 2.12 when it is checked today; it now stays 2.125. CheckAnodeRow, CheckGridRow and CheckNominalCurrent are declared in the header and keep their behaviour, because the decision is made where the text is still at hand.

Tests should pin down the 160 V and 62.5 V rows, checking the unchanged percent and step fields and expecting the state and texts to stay without a warning. One test should read "15,62" as unchanged, and another should type a different percent and see it stored. An unchanged center of 400 V must still end at 300 V with the warning. A nominal current of 2.125 mA should survive a check in each window.

@@ -122,6 +122,8 @@
 
 std::optional<double> FieldNumber(const std::string& text) { return ParseNumber(text, true); }
 
+// Cut to two decimals: the value behind a field may have more digits than its
+// text, so the text alone does not give the value back.
 std::string FieldText(double v) { return ShortForm(Decimals(v, 2)); }
 
 }  // namespace qt
@@ -152,10 +154,37 @@
   t.step = FieldText(step);
 }
 
+// Whether the number read from a field is still the one shown for `value`.
+// Numbers are compared, not texts: a comma may stand for the point.
+bool StillShows(std::optional<double> number, double value) {
+  return number.has_value() && number == FieldNumber(FieldText(value));
+}
+
 // Checks the field of a row that `column` names (1 center, 2 percent, 3 step).
+// A field that still shows the row's value, and needs no adjustment, leaves
+// the row its exact center and percent instead of the two decimals shown.
 bool CheckRowField(const RowRange& g, int column, RowTexts t, qt::SetPointRow r) {
   const std::string& text = column == 1 ? t.center : column == 2 ? t.percent : t.step;
-  return qt::CheckRow(g, column, FieldNumber(text), r);
+  const std::optional<double> number = FieldNumber(text);
+  const double center = r.center, percent = r.percent;
+  const double shown = column == 1 ? center : column == 2 ? percent : qt::StepOf(g, center, percent);
+  if (qt::CheckRow(g, column, number, r)) return true;
+  if (StillShows(number, shown)) {
+    // Checked again, without a warning: only digits that the field does not
+    // show can lie outside the range here.
+    r.percent = percent;
+    qt::CheckRow(g, 1, center, r);
+  }
+  return false;
+}
+
+// The same for the field of a nominal current.
+bool CheckNominalField(const std::string& text, double& current) {
+  const std::optional<double> number = FieldNumber(text);
+  const double before = current;
+  if (qt::CheckNominalCurrent(number, current)) return true;
+  if (StillShows(number, before)) qt::CheckNominalCurrent(before, current);
+  return false;
 }
 
 void TriodeFieldsFromState(App& app) {
@@ -228,10 +257,10 @@
                                {s.dblQTTVg, s.dblQTTVgProc, w.dblVgStep});
       break;
     case 11:
-      adjusted = qt::CheckNominalCurrent(FieldNumber(w.txtIa1Nom), s.dblQTTIa1Nom);
+      adjusted = CheckNominalField(w.txtIa1Nom, s.dblQTTIa1Nom);
       break;
     case 12:
-      adjusted = qt::CheckNominalCurrent(FieldNumber(w.txtIa2Nom), s.dblQTTIa2Nom);
+      adjusted = CheckNominalField(w.txtIa2Nom, s.dblQTTIa2Nom);
       break;
     default:
       break;
@@ -266,7 +295,7 @@
                                {s.dblQTPVg, s.dblQTPVgProc, w.dblVgStep});
       break;
     case 11:
-      adjusted = qt::CheckNominalCurrent(FieldNumber(w.txtIaNom), s.dblQTPIaNom);
+      adjusted = CheckNominalField(w.txtIaNom, s.dblQTPIaNom);
       break;
     default:
       break;
